The window's minimum size is worked out once, from the monitor it opens on, and then stays fixed. Moved to a smaller monitor, or left on one whose resolution drops, the window can refuse to shrink enough to fit. Opened on a small monitor, it keeps that reduced minimum even on a large one. For a resizable window, please let the minimum size follow the monitor the window is on, whenever the window hears of a move, a resize or a change of monitors. Raising the minimum must not by itself make the window grow. Windows that are not resizable keep today's behaviour.

`MainWindow::place` fills a `GdkGeometry` with `placed.min_width` and `placed.min_height` and passes it to `gtk_window_set_geometry_hints` while the window is being set up. Those two numbers come from the work area that `opening_work_area` picks for a new window. They are right for that monitor at that moment, but `place` installs nothing that would work them out again when the window ends up on another monitor.

Take a designed minimum of 900 by 600. On a 1920 by 1080 work area the hint is 900 by 600. If the user then moves the window to a monitor with an 800 by 480 work area, the hint is still 900 by 600, so the window cannot be made to fit. `place_window` already has an answer for that monitor: it documents that a minimum too big for the work area shrinks to the space inside the margin, and `kWorkAreaMargin` is 24 on each side, which gives 752 by 432. The reverse case is wrong too: a window opened on the small monitor keeps 752 by 432 on the large one, below the designed minimum.

The arithmetic exists, so what I need is to call `place_window` again with the current monitor's work area and use its minimum only. The position and size it returns must be ignored, because the user may have chosen others by then. `opening_work_area` cannot serve as it stands, since it looks at the pointer or the primary monitor, not at the window. I split its last step, from monitor to `Area`, into `work_area_of`, and the new code feeds that with `gdk_display_get_monitor_at_window`. The opening path still gets an empty `Area` for a missing monitor and the same rectangle otherwise.

Two signals tell me when to look again. The window's `configure-event` covers moves and resizes, and the screen's `monitors-changed` covers a resolution change or an unplugged monitor that leaves the window where it is. The second one can arrive before the window is realized, so `refit_minimum_size` returns early when there is no `GdkWindow` yet. On Wayland a client is not told its position, so a plain move between monitors probably brings no `configure-event`; there the minimum catches up at the next resize or monitor change. I accept that rather than poll.

Lowering the minimum is harmless, but raising it is not. If a 752 by 432 window moved to the large monitor and the hint jumped to 900 by 600, GTK would enlarge the window under the user's hand. It could also happen at startup, because some X11 window managers briefly hold a new window at the screen's corner, which may belong to another monitor. So the minimum falls to the fitted value at once, but rises no further than the window's present size.

One `std::clamp` per dimension expresses this: the window's size is clamped between the smaller of the current and fitted minimums, and the fitted minimum. On the small monitor, with 900 current and 752 fitted, both bounds are 752, so the result is 752 whatever the window's width. Back on the large monitor, with 752 current and 900 fitted, a 752 wide window keeps 752, an 850 wide one gets 850, and a 1000 wide one gets the full 900. The side effect is that an undersized window cannot be shrunk again once it has been enlarged on the large monitor, which is how it works its way back to the designed minimum.

A maximized window needs care, because its size is the monitor's and not the one it returns to. Using it would raise the minimum to the full value, and restoring the window could then force it to grow. While it is maximized I pass the current minimum in place of the size, so the minimum may still fall but cannot rise.

`configure-event` fires many times during a drag, and setting geometry hints queues a resize in GTK, so I only call it when one of the two numbers changes. That requires remembering the last hints. The class has no member for them, and attaching a small `MinimumSize` record to the `GtkWindow` with `g_object_set_data_full` ties its lifetime to the window. The record points at the settings, which belong to the built-in configuration that lives as long as the process. For the screen signal I use `g_signal_connect_object`, because the screen outlives the window.

I connect all this only when `settings.resizable` is true. GTK derives a fixed window's size from its size request and hints, so changing the minimum there could resize a window the user cannot resize back.

A test needs a display with two monitors of different sizes. It should pin down that the minimum drops to 752 by 432 on the small one, that returning with a window of that size leaves its size alone, and that enlarging it to 1000 by 700 on the large one restores 900 by 600. A maximized window taken through the same steps should restore to its former size.

@@ -1,5 +1,6 @@
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/paths.h"
@@ -52,6 +53,14 @@
   return FALSE;
 }
 
+// A monitor's work area, empty for no monitor. Logical pixels.
+Area work_area_of(GdkMonitor* monitor) {
+  if (!monitor) return {};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {area.x, area.y, area.width, area.height};
+}
+
 // The work area (the monitor less the desktop's panels) of the monitor a new window
 // opens on: the one under the pointer where the window system says where that is,
 // else the primary one, else the first. Logical pixels.
@@ -66,10 +75,51 @@
   }
   if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return {};
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(monitor, &area);
-  return {area.x, area.y, area.width, area.height};
+  return work_area_of(monitor);
+}
+
+// The minimum size the window has now, kept with the window, and the settings that
+// hold the designed one. The settings outlive the window.
+struct MinimumSize {
+  const config::WindowConfig* settings;
+  GdkGeometry hints;
+};
+constexpr char kMinimumSizeKey[] = "minimum-size";
+
+// Fits the minimum size to the monitor the window is on. It falls at once, but rises
+// no further than the window's own size, so that it never makes the window grow.
+void refit_minimum_size(GtkWindow* window) {
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!shown) return;
+  auto* minimum = static_cast<MinimumSize*>(g_object_get_data(G_OBJECT(window), kMinimumSizeKey));
+  const config::WindowConfig& settings = *minimum->settings;
+  GdkGeometry& hints = minimum->hints;
+  const Area work_area = work_area_of(gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown));
+  const WindowPlacement fitted =
+      place_window(settings.width, settings.height, settings.min_width, settings.min_height, work_area);
+  // A maximized window's size says nothing of the size it goes back to.
+  int width = hints.min_width, height = hints.min_height;
+  if (!gtk_window_is_maximized(window)) gtk_window_get_size(window, &width, &height);
+  width = std::clamp(width, std::min(hints.min_width, fitted.min_width), fitted.min_width);
+  height = std::clamp(height, std::min(hints.min_height, fitted.min_height), fitted.min_height);
+  if (width == hints.min_width && height == hints.min_height) return;
+  hints.min_width = width;
+  hints.min_height = height;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// Refits the minimum size when the window moves or resizes and when monitors change.
+void follow_monitors(GtkWindow* window, const config::WindowConfig& settings, const GdkGeometry& hints) {
+  g_object_set_data_full(G_OBJECT(window), kMinimumSizeKey, new MinimumSize{&settings, hints},
+                         +[](gpointer minimum) { delete static_cast<MinimumSize*>(minimum); });
+  g_signal_connect(window, "configure-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
+                     refit_minimum_size(GTK_WINDOW(widget));
+                     return FALSE;
+                   }),
+                   nullptr);
+  g_signal_connect_object(gtk_window_get_screen(window), "monitors-changed",
+                          G_CALLBACK(+[](GdkScreen*, gpointer data) { refit_minimum_size(GTK_WINDOW(data)); }),
+                          window, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -104,7 +154,8 @@
 }
 
 // The designed size, or what the screen has room for, centred on that screen. Where
-// the compositor places new windows, the size is all the window can choose.
+// the compositor places new windows, the size is all the window can choose. The
+// minimum size of a resizable window goes on to follow the monitor it is on.
 void MainWindow::place(const config::WindowConfig& settings) {
   const bool positions_itself = !window_system_.places_windows;
   const Area work_area = opening_work_area(positions_itself);
@@ -115,6 +166,7 @@
   hints.min_width = placed.min_width;
   hints.min_height = placed.min_height;
   gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  if (settings.resizable) follow_monitors(window_, settings, hints);
   if (!positions_itself) return;
   if (work_area.width > 0 && work_area.height > 0) {
     gtk_window_move(window_, placed.frame.x, placed.frame.y);
